The shake tests leave much of the swing unmeasured. The six-cycle case reads the outward peak of each cycle and not the opposite one, and no case compares the size of the angle swing with a number. There are also no cases for a two-sided shake of fixed amplitude, shrinking one-sided swings, a directly set cycle count, switching off in mid-shake, autoDisable turned off, or a negative cycle time. A regression in any of these could pass unnoticed. Please cover them with exact frame times and known values, and keep the existing checks.

The six-cycle loop steps one frame of a sixteenth of a second, compares OffsetX() with the cycle's amplitude, and then steps three frames at once to reach the next cycle. A cycle is 0.25 s, so it holds four frames, and only the first of them is read. The element could stay at its start for the rest of the cycle, or swing out to the same side twice, and the loop would still be satisfied.

ShakeUI documents bothDir as a full swing to both sides per cycle. The reading that proves this is three quarters into the cycle, where the offset should be the amplitude with its sign reversed. I therefore split the three-frame step into two frames, a reading, and one more frame. The total stays at four frames per cycle, so the checks after the loop still look at the same moment.

In numbers, the first cycle now gives one reading, 12 after frame 1. With the split it gives 12 after frame 1 and -12 after frame 3. In the second cycle the present loop reads 10 after frame 5, and the new one also reads -10 after frame 7. A swing that had lost its negative half would pass today and fail on the third frame afterwards.

The angles need the same treatment. The header says that position and world angles both swing and that the amplitudes shrink, so an angle case can follow the position case closely. I choose angleShake.z = 6 because the fixture starts the element at 10 degrees. The first cycle then runs between 16 and 4, and the last between 11 and 9. All of these lie well above zero, so the test does not depend on whether the transform reports a negative angle as -10 or as 350.

Reading the angle back goes through a quaternion and an Euler conversion, so float equality would be too strict. A tolerance of 0.01 degrees is far below the one-degree step between cycles and still leaves room for rounding. For offsets I use 1e-4, because adding to a start of 30 and subtracting it again loses a few low bits. The existing EXPECT_FLOAT_EQ in the loop stays as it is.

The end pose is a different matter. ShakeUI keeps the exact start rotation to restore it, and the six-cycle case already compares the position exactly. I put both exact comparisons into one fixture helper, ExpectStartPose(), so that the new cases check rotation as well as position. A tolerance there would accept a swing that merely comes close to its start, which is precisely what the exact check is meant to rule out.

fixShake deserves a two-sided run of its own, with position and angle together. For the sixth cycle a shrinking shake gives an offset of 2 and an angle of 11 degrees, while a fixed one must still give 12 and 16. Checking all six peaks tells the two apart from the second cycle onwards. The shake must then end at the start pose, even though its last swing was as large as its first.

One-sided swings should also shrink when fixShake is left off. With bothDir off the peak comes at half a cycle, so the loop steps two frames, reads the peak, and steps two more. The expected values are 12, 10, 8, 6, 4 and 2, the same as for the outward peaks of the two-sided swing. If shrinking depended on the two-sided branch by mistake, the second peak would be 12 instead of 10.

For cycleCount, the header says that fCycleCount overrides it only above 0. I set cycleCount to 3 and leave the fraction at its default of 0. At four frames per cycle the shake must still be enabled after frame 11 and be disabled by frame 12, with curCycle at 3. I check the value straight after enabling too, since the fraction's rounding must not replace it. I leave the amplitudes out of this case, because its subject is the length of the run.

OnDisable calls RestorePose(), so switching the component off in mid-shake has to put the element back. Five frames bring it to the top of the second cycle, where the x offset is 10 and the angle is 15 degrees. The case confirms both before it calls SetEnabled(false); without that, a shake that never moved would pass. Another frame afterwards confirms that the disabled component leaves the pose alone.

The second half of that case uses the other way of switching off, which is deactivating the whole object. I first move the element to (50, 60) while the shake is off and then call Restart(), so the remembered pose must be the new one. After one frame x is 62, and SetActive(false) must bring the element back to exactly (50, 60). An implementation that restored the first pose it ever saw would return to (30, 40) and fail here.

With autoDisable off, the run should end at the start pose and the component should stay enabled. Checking only frame 24 would miss a shake that carries on into a seventh cycle, so I step four more frames and check again. Restart() is then called on a component that has finished but is still enabled, and the next frame must be at the full offset of 12. That is a different situation from restarting in the middle of a run.

The bad cycle time case sets cycleTime to 0, but the message it expects says that the value must be above 0. A check written as equality with zero would let -0.25 through and fail no test. I extend the same case and do not add a sibling, because the message, the disabling and the untouched pose are the same expectations. The log has to be cleared first; otherwise Contains() would find the record from the zero run and prove nothing about the negative value.

I keep AddShake and its plain function pointer, since none of these configurations needs a capture. The frame time stays at a sixteenth throughout, which keeps the sums exact and puts the readings on the peaks. I leave out single frames longer than a cycle, because the header does not say what should happen then, and a test would only fix a guess. The opening comment lists what the cases cover, so it has to name the new ground and say that cycle times not above zero are included.

@@ -2,8 +2,9 @@
  * These tests run a UI shake with fixed frame times and compare the element's anchored position
  * and rotation with known points of the swing. The shake remembers the pose when it is enabled,
  * swings around it in cycles of falling amplitude, then restores it and disables itself. Settings
- * therefore have to be in place before enabling. The cases also cover cycle rounding, one-sided
- * swings, unscaled time, restarting and a cycle time of zero.
+ * therefore have to be in place before enabling. The cases also cover both sides of the swing, the
+ * angles, a fixed amplitude, cycle counts, one-sided swings, unscaled time, restarting, switching
+ * off in mid-shake, staying enabled at the end and cycle times that are not above zero.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return s;
     }
     float OffsetX() const { return rect->AnchoredPosition().x - 30; }
+    // In degrees. The element has no parent, so its local angles are also its world angles.
+    float AngleZ() const { return rect->LocalEulerAngles().z; }
+    // Exact, like the remembered pose itself: coming close to the start is not enough.
+    void ExpectStartPose() const {
+        EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30, 40));
+        EXPECT_EQ(rect->Rotation(), startRotation);
+    }
+
+    // Room for rounding in values read during a swing, far below the steps between cycles.
+    static constexpr float kOffsetTolerance = 1e-4f;
+    static constexpr float kAngleTolerance = 1e-2f;  // degrees, read back from a quaternion
 
     engine::GameObject* element;
     engine::RectTransform* rect;
@@ -61,13 +73,50 @@
         // The peaks run 12, 10, 8, 6, 4, 2: each cycle loses a sixth of the full amplitude, not a
         // sixth of the previous one.
         EXPECT_FLOAT_EQ(OffsetX(), 12.0f * static_cast<float>(6 - cycle) / 6) << cycle;
-        StepFrames(3, kSixteenth);
+        // Half a cycle later the element is as far out on the other side.
+        StepFrames(2, kSixteenth);
+        EXPECT_NEAR(OffsetX(), -2.0f * static_cast<float>(6 - cycle), kOffsetTolerance) << cycle;
+        StepFrames(1, kSixteenth);
     }
     // Compared exactly, because the end must put back the remembered pose and not merely a swing
     // that has come close to zero.
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30, 40));
     EXPECT_FALSE(shake->Enabled());
     EXPECT_EQ(shake->curCycle, 6);
+}
+
+TEST_F(ShakeUITest, AnglesSwingToBothSidesAndShrinkWithEachCycle) {
+    AddShake([](ShakeUI& s) {
+        // Less than the start angle of 10 degrees, so the angle read back never wraps at zero.
+        s.angleShake = {0, 0, 6};
+        s.cycleTime = 0.25f;
+    });
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        const float amplitude = static_cast<float>(6 - cycle);
+        StepFrames(1, kSixteenth);
+        EXPECT_NEAR(AngleZ(), 10 + amplitude, kAngleTolerance) << cycle;
+        StepFrames(2, kSixteenth);
+        EXPECT_NEAR(AngleZ(), 10 - amplitude, kAngleTolerance) << cycle;
+        StepFrames(1, kSixteenth);
+    }
+    ExpectStartPose();
+}
+
+TEST_F(ShakeUITest, AFixedShakeKeepsItsFullAmplitudeToTheLastCycle) {
+    ShakeUI* shake = AddShake([](ShakeUI& s) {
+        s.positionShake = {12, 0, 0};
+        s.angleShake = {0, 0, 6};
+        s.cycleTime = 0.25f;
+        s.fixShake = true;
+    });
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        StepFrames(1, kSixteenth);
+        EXPECT_NEAR(OffsetX(), 12, kOffsetTolerance) << cycle;
+        EXPECT_NEAR(AngleZ(), 16, kAngleTolerance) << cycle;
+        StepFrames(3, kSixteenth);
+    }
+    EXPECT_FALSE(shake->Enabled());
+    ExpectStartPose();
 }
 
 TEST_F(ShakeUITest, DefaultTimingRunsOnePointTwoSecondsAndRestoresPositionAndAngles) {
@@ -132,6 +181,34 @@
     }
 }
 
+TEST_F(ShakeUITest, OneSidedSwingsShrinkWithEachCycle) {
+    AddShake([](ShakeUI& s) {
+        s.positionShake = {12, 0, 0};
+        s.cycleTime = 0.25f;
+        s.bothDir = false;
+    });
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        StepFrames(2, kSixteenth);  // the top of the single swing
+        EXPECT_NEAR(OffsetX(), 2.0f * static_cast<float>(6 - cycle), kOffsetTolerance) << cycle;
+        StepFrames(2, kSixteenth);
+    }
+    ExpectStartPose();
+}
+
+TEST_F(ShakeUITest, TheWholeCycleCountHoldsWhenNoFractionIsSet) {
+    ShakeUI* shake = AddShake([](ShakeUI& s) {
+        s.positionShake = {12, 0, 0};
+        s.cycleTime = 0.25f;
+        s.cycleCount = 3;
+    });
+    EXPECT_EQ(shake->cycleCount, 3);
+    StepFrames(11, kSixteenth);  // one frame short of three cycles
+    EXPECT_TRUE(shake->Enabled());
+    StepFrames(1, kSixteenth);
+    EXPECT_FALSE(shake->Enabled());
+    EXPECT_EQ(shake->curCycle, 3);
+}
+
 TEST_F(ShakeUITest, UnscaledTimeShakesWhileTheGameIsPaused) {
     ShakeUI* shake = AddShake([](ShakeUI& s) {
         s.positionShake = {4, 0, 0};
@@ -174,6 +251,45 @@
     EXPECT_EQ(shake->startAnchoredPosition3D, glm::vec3(0));
 }
 
+TEST_F(ShakeUITest, SwitchingOffInMidShakePutsTheElementBack) {
+    ShakeUI* shake = AddShake([](ShakeUI& s) {
+        s.positionShake = {12, 0, 0};
+        s.angleShake = {0, 0, 6};
+        s.cycleTime = 0.25f;
+    });
+    StepFrames(5, kSixteenth);  // the top of the second cycle
+    EXPECT_NEAR(OffsetX(), 10, kOffsetTolerance);
+    EXPECT_NEAR(AngleZ(), 15, kAngleTolerance);
+    shake->SetEnabled(false);
+    ExpectStartPose();
+    StepFrames(1, kSixteenth);
+    ExpectStartPose();
+    // Deactivating the whole object must do the same, now for a pose taken up in between.
+    rect->SetAnchoredPosition({50, 60});
+    shake->Restart();
+    StepFrames(1, kSixteenth);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 62, kOffsetTolerance);
+    element->SetActive(false);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(50, 60));
+}
+
+TEST_F(ShakeUITest, WithoutAutoDisableTheShakeStaysEnabledAtTheStartPose) {
+    ShakeUI* shake = AddShake([](ShakeUI& s) {
+        s.positionShake = {12, 0, 0};
+        s.cycleTime = 0.25f;
+        s.autoDisable = false;
+    });
+    StepFrames(24, kSixteenth);
+    EXPECT_TRUE(shake->Enabled());
+    ExpectStartPose();
+    StepFrames(4, kSixteenth);  // no seventh cycle follows
+    EXPECT_TRUE(shake->Enabled());
+    ExpectStartPose();
+    shake->Restart();
+    StepFrames(1, kSixteenth);
+    EXPECT_NEAR(OffsetX(), 12, kOffsetTolerance);
+}
+
 TEST_F(ShakeUITest, ABadCycleTimeIsLoggedAndEndsTheShake) {
     ShakeUI* shake = AddShake([](ShakeUI& s) {
         s.positionShake = {12, 0, 0};
@@ -186,6 +302,16 @@
         log.Contains(engine::LogLevel::Error, "ShakeUI: cycleTime must be above 0 on badge"));
     EXPECT_FALSE(shake->Enabled());
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(30, 40));
+    // A negative length is just as bad. The log is cleared so that the first record cannot
+    // stand in for the second.
+    log.Clear();
+    shake->cycleTime = -0.25f;
+    shake->Restart();
+    StepFrames(1, kSixteenth);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "ShakeUI: cycleTime must be above 0 on badge"));
+    EXPECT_FALSE(shake->Enabled());
+    ExpectStartPose();
 }
 
 }  // namespace
